A run through the FFT engine does not notice a stop request while it builds the filter's spectra or convolves a chunk. With a very long filter on many channels, either can take a long time, and the user who asked to stop just waits.

RunFftKernel should honour a stop request during both phases, on one thread or two, by ending with the usual stop error. The frames of the chunk being computed are then not written. A failure on either thread must reach the caller as an ordinary exception. TFftStream stays as it is, and runs that nobody stops give the same bytes.

RunFftKernel has two long stretches of pure computation. The first is the call to kestrum::Convolvers, which builds a TFftSpectra for each filter channel and then a TFftConvolver for each source channel. The second is the Convolve lambda inside Compute, which calls Process for every block of every channel in the chunk. Neither looks at the stop request, so a stop that arrives during one of them waits until control returns to the source, the sink or the progress step, where the host probably checks for it.

The block engine already solves this. FastKernel.h declares fast::TStopPoll, which adds up products and calls CheckStop each time the total reaches kStopPollWork, that is 4,194,304. CheckStop throws EStopped. Reusing that class gives both engines the same error and roughly the same granularity, and a light filter pays only an addition per block.

TStopPoll needs a figure for the work done. A block of B frames through Parts partitions costs four real products per bin and partition, plus a transform in each direction. I count a transform as 2 (B + 1) times the bit width of B, which is close to the cost of a complex transform of B points. This is an estimate, and it only decides how often the request is read; it never touches a sample.

Take a heavy case: blocks of 16384 frames, 128 partitions, 64 source channels, and a chunk of one block. BlockWork gives 8,389,120 products for the partitions and 983,100 for the transforms, 9,372,220 in all. Today each of the two threads goes through 32 such blocks, about 300 million products, before anything else can run. With the poll, every block passes the limit by itself, so the request is read after each one.

Building the spectra is worse in the same case when the filter has 64 channels of its own. Each filter channel needs 128 transforms at 491,550 products, which makes 62,918,400, and the whole filter needs about four billion before the first frame is read. Polling after each filter channel cuts the wait to one channel's share. Creating the convolvers also clears a lot of memory, so I count that too, as two units per bin and partition.

I considered polling inside the TFftSpectra constructor or inside TFftConvolver::Process, which would react a little sooner. TFftStream builds and runs the same classes, though, so a stop could then leave a stream with some channels advanced and others not. Polling between Process calls in the run avoids that, and one Process call is a short enough unit. Convolvers therefore takes a pointer to the poll, and the stream passes nullptr.

The light case decides where the polls live. With blocks of 256 frames and 4 partitions, BlockWork is 13,364, so a channel adds 855,296 products over a chunk of 64 blocks. On a stereo run with two threads, each thread has one channel, and a poll created afresh in every Compute call would never reach 4,194,304. Kept for the whole run, the count reaches the limit at block 314, during the fifth chunk. So the polls are declared next to the convolvers, one per thread because TStopPoll is a plain counter without synchronisation.

Throwing from Convolve is not safe as the code stands. An exception that leaves the function of Second calls std::terminate. One thrown by Convolve on the calling thread unwinds past Second while it is still joinable, and that also calls std::terminate. A poll alone would therefore turn a polite stop into an abort whenever TwoThreads is true.

OnTwoThreads deals with this. Each half runs inside a try block that stores its exception in its own exception_ptr; the second thread is always joined; then the first stored failure is rethrown on the calling thread. If both halves fail, the calling thread's exception wins, so the choice does not depend on timing. It also covers other exceptions, such as a failed allocation in Process.

When one half fails, there is no point in the other finishing its channels. A stop would probably be seen by both halves, but I do not want to rely on how CheckStop behaves once it has thrown, and an allocation failure concerns one half alone. Compute therefore owns an atomic Failed flag, which OnTwoThreads sets in its handler and Convolve reads before each block. The default memory order is fine at one read per block.

The signal mask deserves the same care, since it is what lets a stop signal reach the caller's thread. At present every signal is blocked, the thread is created, and the old mask is restored afterwards. If the std::thread constructor throws, the restoring call is skipped and the caller's thread stays deaf to signals. TSignalsBlocked restores the mask in its destructor, so it comes back on that path too.

To weigh a block I need the number of partitions a channel really holds, limited to those the run reaches. FftSpectraBytes has exactly that formula in a local lambda. I move it to PartsHeld and use it in both places, so the memory bound and the work count cannot drift apart. The byte totals are the same, because the expression is unchanged.

A caller can notice one thing about the output. A stop seen inside Convolve leaves Compute before StoreFrames and WriteFrames, so the chunk in progress is dropped, where today it is finished and handed to the sink first. Its samples are not added to Run.Overflow either, so the count still matches what was written. Earlier chunks are untouched. With no stop request, Process gets the same blocks in the same order per channel, so the bytes do not change.

Tests should pin down a few points. A stop requested before a run with a heavy filter should raise EStopped, with one thread and with two, and nothing should reach the sink. A stop requested from the source's read should do the same for that chunk. A light filter over several chunks should stop too, which checks that the count carries over from chunk to chunk. The existing comparisons of one thread against two already guard the bytes, and a stream should still filter whole blocks while a stop is pending.

@@ -2,9 +2,11 @@
 #include "kernel/FftKernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -149,15 +151,35 @@
                                         : static_cast<int32_t>(std::min<int64_t>(INT32_MAX, (Frames + B - 1) / B));
 }
 
+// The partitions of Taps, in blocks of B, that a run reaching Reached
+// partitions holds.
+int64_t PartsHeld(const std::vector<double>& Taps, int32_t B, int64_t Reached) {
+  return std::min<int64_t>(Reached, std::max<int64_t>(1, (int64_t(Taps.size()) + B - 1) / B));
+}
+
+// The work that the stop poll counts (fast::TStopPoll), in products, near
+// enough: one transform of 2B points; and one block of B frames through
+// Parts partitions, with its transforms there and back.
+int64_t TransformWork(int32_t B) { return 2 * (int64_t{B} + 1) * std::bit_width(uint32_t(B)); }
+int64_t BlockWork(int64_t Parts, int32_t B) { return 4 * (int64_t{B} + 1) * Parts + 2 * TransformWork(B); }
+
 // The spectra of each filter channel, for a run that reaches MaxParts
-// partitions, and a convolver per source channel sharing them.
-std::vector<TFftConvolver> Convolvers(const TLongFilter& Filter, int Channels, int32_t B, int32_t MaxParts) {
+// partitions, and a convolver per source channel sharing them. With Poll,
+// throws EStopped soon after a stop is asked for; nullptr: never looks.
+std::vector<TFftConvolver> Convolvers(const TLongFilter& Filter, int Channels, int32_t B, int32_t MaxParts,
+                                      fast::TStopPoll* Poll) {
   std::vector<std::shared_ptr<const TFftSpectra>> Spectra;
-  for (const std::vector<double>& Taps : Filter.Channels)
+  for (const std::vector<double>& Taps : Filter.Channels) {
     Spectra.push_back(std::make_shared<const TFftSpectra>(Taps, B, MaxParts));
+    if (Poll) Poll->Done(PartsHeld(Taps, B, MaxParts) * TransformWork(B));
+  }
   std::vector<TFftConvolver> Result;
   Result.reserve(size_t(Channels));
-  for (int C = 0; C < Channels; ++C) Result.emplace_back(Spectra[Spectra.size() == 1 ? 0 : size_t(C)]);
+  for (int C = 0; C < Channels; ++C) {
+    Result.emplace_back(Spectra[Spectra.size() == 1 ? 0 : size_t(C)]);
+    // Its input spectra are cleared: long for many partitions.
+    if (Poll) Poll->Done(2 * (int64_t{B} + 1) * PartsHeld(Filter.For(C), B, MaxParts));
+  }
   return Result;
 }
 
@@ -200,6 +222,48 @@
   return Good;
 }
 
+// Blocks every signal in the calling thread for as long as it lives. A
+// thread started meanwhile keeps them blocked, so that a stop signal reaches
+// the caller's thread.
+class TSignalsBlocked {
+public:
+  TSignalsBlocked() {
+    sigset_t All;
+    sigfillset(&All);
+    pthread_sigmask(SIG_SETMASK, &All, &FOld);
+  }
+  ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+  sigset_t FOld;
+};
+
+// Runs Work(0) on the calling thread and Work(1) on a second one, and waits
+// for both. When one throws, Failed is set, for the other to end early, and
+// the exception is thrown again here: the calling thread's if both threw.
+template <typename TWork>
+void OnTwoThreads(std::atomic<bool>& Failed, const TWork& Work) {
+  std::exception_ptr Failures[2];
+  const auto Guarded = [&](int Half) {
+    try {
+      Work(Half);
+    } catch (...) {
+      Failures[Half] = std::current_exception();
+      Failed = true;
+    }
+  };
+  std::thread Second = [&] {
+    const TSignalsBlocked Blocked;
+    return std::thread(Guarded, 1);
+  }();
+  Guarded(0);
+  Second.join();
+  for (const std::exception_ptr& Failure : Failures)
+    if (Failure) std::rethrow_exception(Failure);
+}
+
 // Throws the EMathError of frame Bad of Sums, the frame First + Bad of the
 // run: for the level that is not a finite number there, if Bad is
 // NonFinite.first, else for the first channel's sum that may not be stored.
@@ -215,12 +279,9 @@
 
 int64_t FftSpectraBytes(const TLongFilter& Filter, int Channels, int32_t B, int64_t Frames) {
   const int64_t Reached = PartsReached(Frames, B);
-  const auto Parts = [&](const std::vector<double>& Taps) {
-    return std::min<int64_t>(Reached, std::max<int64_t>(1, (int64_t(Taps.size()) + B - 1) / B));
-  };
   int64_t Total = 0;  // the filter's spectra, then each source channel's input spectra
-  for (const std::vector<double>& Taps : Filter.Channels) Total += Parts(Taps);
-  for (int C = 0; C < Channels; ++C) Total += Parts(Filter.For(C));
+  for (const std::vector<double>& Taps : Filter.Channels) Total += PartsHeld(Taps, B, Reached);
+  for (int C = 0; C < Channels; ++C) Total += PartsHeld(Filter.For(C), B, Reached);
   return Total * (int64_t{B} + 1) * int64_t{sizeof(TComplex)};
 }
 
@@ -242,8 +303,11 @@
   if (Threads <= 0) Threads = static_cast<int>(std::thread::hardware_concurrency());
   const bool TwoThreads = Threads > 1 && Channels > 1;
   CheckSpectraBytes(Filter, Format.Channels, B, Length.Frames);
-  std::vector<TFftConvolver> Convolvers =
-      kestrum::Convolvers(Filter, Format.Channels, B, PartsReached(Length.Frames, B));
+  // One stop poll per thread, kept for the whole run: a light filter's chunk
+  // is less work than lies between two polls.
+  fast::TStopPoll Polls[2];
+  const int32_t Reached = PartsReached(Length.Frames, B);
+  std::vector<TFftConvolver> Convolvers = kestrum::Convolvers(Filter, Format.Channels, B, Reached, &Polls[0]);
   std::vector<std::vector<double>> Sums(Channels, std::vector<double>(size_t(Chunk)));
   std::vector<uint8_t> Raw(size_t(Chunk) * FrameBytes);
   int64_t Done = 0;  // frames computed
@@ -260,25 +324,30 @@
     }
     const std::pair<int32_t, double> NonFinite =
         Format.Float() ? SilenceFromNonFinite(Sums, Count) : std::pair<int32_t, double>{Count, 0.0};
-    const auto Convolve = [&](size_t From, size_t To) {
+    // A stop asked for meanwhile ends the run here (EStopped): none of these
+    // frames is written.
+    std::atomic<bool> Failed{false};
+    const auto Convolve = [&](size_t From, size_t To, fast::TStopPoll& Poll) {
       const TDefaultFloatEnv ThreadEnv;
       for (size_t C = From; C < To; ++C) {
+        const int64_t Work = BlockWork(PartsHeld(Filter.For(int(C)), B, Reached), B);
         double* const Levels = Sums[C].data();
-        for (int32_t At = 0; At < Padded; At += B) Convolvers[C].Process(Levels + At, Levels + At);
+        for (int32_t At = 0; At < Padded; At += B) {
+          if (Failed) return;
+          Convolvers[C].Process(Levels + At, Levels + At);
+          Poll.Done(Work);
+        }
       }
     };
     if (TwoThreads) {
-      // The second thread starts with every signal blocked, so that a stop
-      // signal reaches the caller's thread.
-      sigset_t All, Old;
-      sigfillset(&All);
-      pthread_sigmask(SIG_SETMASK, &All, &Old);
-      std::thread Second(Convolve, Channels / 2, Channels);
-      pthread_sigmask(SIG_SETMASK, &Old, nullptr);
-      Convolve(0, Channels / 2);
-      Second.join();
+      OnTwoThreads(Failed, [&](int Half) {
+        if (Half == 0)
+          Convolve(0, Channels / 2, Polls[0]);
+        else
+          Convolve(Channels / 2, Channels, Polls[1]);
+      });
     } else {
-      Convolve(0, Channels);
+      Convolve(0, Channels, Polls[0]);
     }
     // The frames are stored over their raw bytes, up to the first that may not be.
     TOverflowCount Tally = TOverflowCount::For(Format);
@@ -327,7 +396,8 @@
         Sums(size_t(Format.Channels), std::vector<double>(size_t(B))), Overflow(TOverflowCount::For(Format)) {
     CheckChannels(Filter, Format.Channels, "the filter");
     CheckSpectraBytes(Filter, Format.Channels, B, TRunLength::kEndless);
-    Convolvers = kestrum::Convolvers(Filter, Format.Channels, B, INT32_MAX);
+    // No stop poll: a stream is its host's to stop, between two calls.
+    Convolvers = kestrum::Convolvers(Filter, Format.Channels, B, INT32_MAX, nullptr);
   }
   // Computes the block held in Pending (B frames) and appends its first
   // Count frames to Out.
